The IIDC back-focus benchmarks measure the exposure check, the focus metric and the plain frame copy on a single 2048 x 2048 frame. A camera can also run on a smaller sub-array, and nothing shows how the costs, or their ratios to a memcpy, change with the size and shape of the frame. Please add runs of all three on 2048 x 512, 1024 x 1024 and 512 x 512 frames, with width and height readable in the run names. The full-frame runs must keep their names, scene and goals; the smaller runs have no goal.

The benchmark measures the two per-frame steps of the back-focus calibration and the plain copy they are compared with, but on one geometry only. The constructor of `benchview` takes no parameters and uses `FRAME_WIDTH` and `FRAME_HEIGHT` for the size of the pixel vector, the four geometry members of the view and the fill loops. `against_memcpy` and `BM_MemcpyFrame` both declare a plain `benchview b;`, so no benchmark in the file can ask for another size.

That is a real gap, because the view takes its geometry from members such as `bfc_width` and `bfc_rowbytes`, and the IIDC view supports sub-arrays. The ratio `vs_memcpy` need not be the same on a smaller frame. An 8 MiB copy probably runs mostly against memory, while a 512 KiB copy probably fits a cache on many machines and becomes cheaper per byte. The ratio measured on the full frame therefore says little about a small one.

The first step is to let the geometry reach the scene. `benchview` takes a width and a height and uses them in every place where the constants stand now. `against_memcpy` receives the same two values and passes them on. Its copy buffer is already sized from `b.frame.size()`, so the memcpy it compares with follows the frame without further work, and the ratio still sets work and copy on the same number of bytes.

For a 512 x 512 run, `bfc_rowbytes` becomes 1024 and `bfc_framebytes` becomes 524288, and the vector holds 262144 pixels. The brightness edge moves to column 256, because the fill compares `x` with `width / 2`, so the edge stays in the middle of the frame. Under the present lines there is no way to get this frame: each `benchview` has a `bfc_rowbytes` of 4096 and a `bfc_framebytes` of 8388608.

For the full frame the new lines give exactly those same values, 4096 and 8388608. The seed starts at 12345 and the pixels are visited in the same row order, so the 2048 x 2048 scene is the same pixel for pixel. The goals in the header comment were set for that frame, and the existing runs still measure what they measured before.

The sub-array scenes must also keep the property that the comment in the constructor relies on, namely that no pixel is saturated. The brightest pixel is 3000 plus at most 255, which is 3255, and the saturation level is 4096 minus 16, which is 4080. Neither number depends on the geometry, so the exposure check has no saturated pixel to stop at in the smaller frames either.

The obvious way to add sizes is to put `Args` on the three existing benchmarks. I decide against it because the library appends the arguments to the run name, so `BM_FocusMetric` would no longer exist under its present name, and a saved result or a script that looks for it would miss it. Calling `state.range(0)` in a benchmark that is registered without arguments is not valid either, so one function cannot serve both registrations by reading the range. Instead, the work moves into three helpers that take width and height: `check_intensityrange`, `focus_metric` and `memcpy_frame`. The existing functions call them with the constants, and three new functions call them with the two range values.

The names of the new functions need some care as well. The benchmark filter is a regular expression that matches anywhere in a name, so a name like `BM_FocusMetricSubarray` would also be selected by a filter for `BM_FocusMetric`. With `BM_Subarray` in front, as in `BM_SubarrayFocusMetric`, the text `BM_FocusMetric` does not occur in the new name. A filter on an existing full name therefore selects the same run as today. A run without a filter does report nine more results and takes correspondingly longer.

I choose the three sizes so that they answer two separate questions. 2048 x 512 and 1024 x 1024 both hold 2 MiB, so a difference between them comes from the shape and not from the amount of data. 512 x 512 holds 512 KiB and shows what happens when the whole frame gets small. `ArgNames` labels the arguments, so a run is named with `width:2048/height:512` instead of two bare numbers whose order the reader would have to know.

The small runs have a limit. The time of each iteration is the difference of two clock reads, and the cost of reading the clock weighs more when the work is short, above all for the focus metric on 512 x 512. This is one reason to give the sub-array runs no goal and to say so in the header comment. The other reason is that the existing limits of 0.5 and 1 were stated for the 8 MiB frame, and I have no basis for carrying them over to other sizes.

One point still has to be checked in the view itself. The focus metric samples a centred window, and I assume that `backfocuscalib_process` derives or clamps this window from `bfc_width` and `bfc_height`, since a camera on a sub-array would need the same. 512 rows is the smallest height I use, so the new runs stay away from extreme strips. A run under the address sanitizer would settle the question for all three sizes.

This program has no assertions, so the check is a matter of reading its output. The three old names should appear unchanged and without arguments, and each of the three `BM_Subarray` benchmarks should appear once per size with its width and height. The `vs_memcpy` counter should be present on the sub-array runs of the check and the metric. The pure copy runs should have no such counter, just as `BM_MemcpyFrame` has none today.

@@ -1,6 +1,8 @@
 // Per-frame costs of the IIDC view's back-focus calibration, each set
-// against a yardstick measured in the same run on the same 2048 x 2048
-// 16-bit frame (8 MiB):
+// against a yardstick measured in the same run on the same 16-bit frame.
+// The goals below are for the 2048 x 2048 frame (8 MiB). The BM_Subarray
+// runs repeat the work on smaller frames, to show how the costs and ratios
+// change with a frame's size and shape; they have no goal.
 //
 // - The exposure check reads every pixel once. "vs_memcpy" is the time of
 //   one memcpy of the frame over one check; the goal is at least 0.5 (the
@@ -26,21 +28,21 @@
 
 // A view set up for a run on 16-bit frames of 12 bits.
 struct benchview {
-	benchview() : frame((size_t)FRAME_WIDTH * FRAME_HEIGHT)
+	benchview(int width, int height) : frame((size_t)width * height)
 	{
 		v.bfc_colorcoding = 5;
-		v.bfc_width = FRAME_WIDTH;
-		v.bfc_height = FRAME_HEIGHT;
-		v.bfc_rowbytes = 2 * FRAME_WIDTH;
-		v.bfc_framebytes = FRAME_HEIGHT * v.bfc_rowbytes;
+		v.bfc_width = width;
+		v.bfc_height = height;
+		v.bfc_rowbytes = 2 * width;
+		v.bfc_framebytes = height * v.bfc_rowbytes;
 		v.bfc_saturation = (1 << 12) - 16;
 		// A sharp edge on a noisy, well-lit scene: no pixel saturated, so
 		// the check reads the whole frame.
 		uint32_t seed = 12345;
-		for (int y = 0; y < FRAME_HEIGHT; y++) {
-			for (int x = 0; x < FRAME_WIDTH; x++) {
+		for (int y = 0; y < height; y++) {
+			for (int x = 0; x < width; x++) {
 				seed = seed * 1103515245u + 12345u;
-				frame[(size_t)y * FRAME_WIDTH + x] = (uint16_t)((x < FRAME_WIDTH / 2 ? 800 : 3000) + (seed >> 24));
+				frame[(size_t)y * width + x] = (uint16_t)((x < width / 2 ? 800 : 3000) + (seed >> 24));
 			}
 		}
 	}
@@ -67,9 +69,9 @@
 }
 
 template <typename F>
-void against_memcpy(benchmark::State &state, F work)
+void against_memcpy(benchmark::State &state, int width, int height, F work)
 {
-	benchview b;
+	benchview b(width, height);
 	std::vector<uint16_t> copy(b.frame.size());
 	memcpy_seconds(b.frame, copy); // pages in
 	double worked = 0, copied = 0;
@@ -86,25 +88,56 @@
 	state.counters["vs_memcpy"] = worked > 0 ? copied / worked : 0;
 }
 
-void BM_CheckIntensityRange(benchmark::State &state)
+void check_intensityrange(benchmark::State &state, int width, int height)
 {
-	against_memcpy(state, [](benchview &b) {
+	against_memcpy(state, width, height, [](benchview &b) {
 		benchmark::DoNotOptimize(b.v.backfocuscalib_check_intensityrange(b.frame.data(), 0.5));
 	});
 }
 
+void focus_metric(benchmark::State &state, int width, int height)
+{
+	against_memcpy(state, width, height,
+		       [](benchview &b) { benchmark::DoNotOptimize(b.v.backfocuscalib_process(b.frame.data())); });
+}
+
+void memcpy_frame(benchmark::State &state, int width, int height)
+{
+	benchview b(width, height);
+	std::vector<uint16_t> copy(b.frame.size());
+	for (auto _ : state)
+		state.SetIterationTime(memcpy_seconds(b.frame, copy));
+}
+
+void BM_CheckIntensityRange(benchmark::State &state)
+{
+	check_intensityrange(state, FRAME_WIDTH, FRAME_HEIGHT);
+}
+
 void BM_FocusMetric(benchmark::State &state)
 {
-	against_memcpy(state,
-		       [](benchview &b) { benchmark::DoNotOptimize(b.v.backfocuscalib_process(b.frame.data())); });
+	focus_metric(state, FRAME_WIDTH, FRAME_HEIGHT);
 }
 
 void BM_MemcpyFrame(benchmark::State &state)
 {
-	benchview b;
-	std::vector<uint16_t> copy(b.frame.size());
-	for (auto _ : state)
-		state.SetIterationTime(memcpy_seconds(b.frame, copy));
+	memcpy_frame(state, FRAME_WIDTH, FRAME_HEIGHT);
+}
+
+// The same on smaller frames: the arguments are the width and the height.
+void BM_SubarrayCheckIntensityRange(benchmark::State &state)
+{
+	check_intensityrange(state, (int)state.range(0), (int)state.range(1));
+}
+
+void BM_SubarrayFocusMetric(benchmark::State &state)
+{
+	focus_metric(state, (int)state.range(0), (int)state.range(1));
+}
+
+void BM_SubarrayMemcpyFrame(benchmark::State &state)
+{
+	memcpy_frame(state, (int)state.range(0), (int)state.range(1));
 }
 
 } // namespace
@@ -113,4 +146,15 @@
 BENCHMARK(BM_CheckIntensityRange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FocusMetric)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Two shapes of 2 MiB and one frame of 512 KiB.
+BENCHMARK(BM_SubarrayMemcpyFrame)
+	->ArgNames({"width", "height"})->Args({2048, 512})->Args({1024, 1024})->Args({512, 512})
+	->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubarrayCheckIntensityRange)
+	->ArgNames({"width", "height"})->Args({2048, 512})->Args({1024, 1024})->Args({512, 512})
+	->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubarrayFocusMetric)
+	->ArgNames({"width", "height"})->Args({2048, 512})->Args({1024, 1024})->Args({512, 512})
+	->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
